When a closed outline is exported to DXF, its points are written exactly as given. If a point occurs twice in a row, or the last point repeats the first, the file gets a zero-length LINE or a redundant VERTEX. An outline of only two points gets the same line twice, and a polyline without points becomes a POLYLINE with no vertices.

Please have such repeats dropped in both outline forms, write a two-point outline of LINEs as one line, and write nothing for an empty polyline. Programs that follow these files should not meet edges that go nowhere. Points that all coincide should still leave a mark.

`DxfWriteClosedOutline` writes one LINE per point, from `points[i]` to `points[(i + 1) % points.size()]`. It never compares the two ends, so two equal neighbours give a LINE that starts and ends in the same place. `DxfWriteClosedPolyline` has the same weakness in another form. It writes one VERTEX per point and sets group 70 to `kClosed`, so equal neighbours become two vertices with an edge of no length between them.

The case most likely to arise is a list that closes itself. Both functions already lead back to the first point, one through the modulo and the other through group 70, so a caller that repeats the first point at the end has closed the outline twice. Equal neighbours can also come from rounding to integers. The schematic export fills a point buffer and passes a count, and some of those points are probably computed from curves. A rotated rectangle with no width or height gives coinciding corners as well.

Take the outline (0, 0), (1000, 0), (1000, 500), (0, 0). Today the loop runs four times, and the fourth LINE goes from (0, 0) to (0, 0). Once the final point is recognised as a repeat, three corners remain and three LINEs come out, which are the three sides of the triangle. The polyline form of the same list has four VERTEX entities today and will have three, with group 70 still closing it.

The flat rectangle shows the other half of the problem. Its corners might be (0, 0), (0, 0), (800, 0), (800, 0), which today give four LINEs: two of zero length, one going out and one coming back over it. Dropping the repeats leaves two points, and the plain modulo loop would still write the line there and the line back. I therefore limit the loop to one LINE when exactly two corners remain, because the second would cover the first completely. A list with just two different points gets the same treatment.

Both writers need the same reduction, so I put it in one helper, `withoutRepeats`, in the anonymous namespace. The alternative is to skip a LINE inside the outline loop when `from` equals `to`. That would work for LINEs, but it does not carry over to the polyline, where the vertices are written one by one and the closing edge is only implied by a flag. It would also make points that all coincide vanish, and it would not show how many different corners remain. Reducing the list first answers both questions in one place.

The helper copies into a `std::vector`, which needs the `<vector>` header. The input is a span of const points, so it cannot be compacted in place, and neither function should alter its caller's data. The copy costs little next to the text being formatted for each point. It keeps a point only if it differs from the last one kept, and afterwards drops the final point if it equals the first. One such check is enough: neighbours already differ by then, so the point before the dropped one cannot equal the first as well.

Only neighbours count as repeats. An outline that passes through the same point again later, as a figure of eight does, has real edges on both sides of that point and must keep it. The comparison uses the integer coordinates, not the formatted inches, so the result does not depend on the unit scale in force, and points that merely lie close together are left alone.

Points that all coincide need a decision. A single point gives one zero-length LINE today, and I keep that, since the dot may be the only trace of the shape in the file. The helper always leaves one point of a non-empty list, and with one corner the modulo leads back to that same corner. Three equal points therefore give one such LINE where they give three today. In the polyline form they leave one VERTEX.

An empty span already writes nothing as an outline, because the loop does not run. The polyline form writes its POLYLINE header anyway, with group 66 announcing VERTEX entities that never come, so I return before anything is appended. I leave a two-vertex polyline closed: the header promises one closed POLYLINE, and a single entity with two vertices contains no duplicate entity. Signatures stay as they are, and a list of three or more points without such repeats gives the same entities in the same order.

Tests should pin the self-closing triangle in both forms, with three LINEs and three VERTEX entities. They should also check a repeat in the middle of a list, the flat rectangle as exactly one LINE, three equal points as one zero-length LINE, and an empty polyline leaving the buffer untouched. A figure of eight that keeps its crossing point guards against dropping too much, and an ordinary square compared with its full present text guards the normal path.

@@ -5,7 +5,8 @@
  * afterwards; appendPoint also negates y. Every entity starts with DxfBeginEntity (its type and
  * layer 0). Rectangles and outlines become separate LINEs, a polyline becomes one POLYLINE with
  * VERTEX entities, and DxfWriteArc turns a quarter arc into the centre, radius and angles that
- * DxfWriteArcAbout writes.
+ * DxfWriteArcAbout writes. Outlines and polylines take their points through withoutRepeats, so a
+ * point given twice in a row, or a last point equal to the first, adds no edge of its own.
  */
 #include "common/dxf_entities.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,25 @@
 {
     // The cast truncates toward zero: part 1 over whole 2 is atan 0.5 = 26.57 degrees, giving 26.
     return static_cast<int>(std::atan(static_cast<double>(part) / whole) * kDegreesPerRadian);
+}
+
+// The points of a closed outline without the ones that add no edge: a point equal to the one
+// before it, and a last point equal to the first, because the closing edge already leads there.
+// One point is left when all of them coincide; only an empty span gives an empty result.
+std::vector<std::array<int, 2>> withoutRepeats(std::span<const std::array<int, 2>> points)
+{
+    std::vector<std::array<int, 2>> kept;
+    kept.reserve(points.size());
+    for (const auto& p : points) {
+        // Only neighbours are compared: an outline may pass through the same point again later.
+        if (kept.empty() || kept.back() != p)
+            kept.push_back(p);
+    }
+    // Neighbours differ by now, so the point before a dropped last one cannot equal the first
+    // as well, and one check is enough.
+    if (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -144,17 +165,26 @@
 
 void DxfWriteClosedOutline(std::string& out, std::span<const std::array<int, 2>> points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& from = points[i];
-        // The modulo joins the last point back to the first. An empty span writes nothing, and a
-        // single point writes one zero-length line.
-        const auto& to = points[(i + 1) % points.size()];
+    const auto corners = withoutRepeats(points);
+    // Between two corners the closing line would cover the first one again, so it is left out.
+    // A rectangle without width or height comes out as one line this way.
+    const std::size_t lineCount = corners.size() == 2 ? 1 : corners.size();
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const auto& from = corners[i];
+        // The modulo joins the last corner back to the first. An empty span writes nothing, and
+        // points that all coincide write one zero-length line.
+        const auto& to = corners[(i + 1) % corners.size()];
         DxfWriteLine(out, from[0], from[1], to[0], to[1]);
     }
 }
 
 void DxfWriteClosedPolyline(std::string& out, std::span<const std::array<int, 2>> points)
 {
+    const auto vertices = withoutRepeats(points);
+    // Without a point there is no VERTEX to announce, so an empty span writes nothing, as it does
+    // for an outline.
+    if (vertices.empty())
+        return;
     constexpr int kVerticesFollow = 66;
     constexpr int kClosed = 1;
     DxfBeginEntity(out, "POLYLINE");
@@ -163,7 +193,7 @@
     DxfAppendInt(out, kVerticesFollow, 1);
     appendPoint(out, 10, 0, 0);
     DxfAppendInt(out, 70, kClosed);
-    for (const auto& p : points) {
+    for (const auto& p : vertices) {
         DxfBeginEntity(out, "VERTEX");
         appendPoint(out, 10, p[0], p[1]);
     }
